On the statistics page, choosing another site or another interval is mouse work: the interval panels take no keys, and a key pressed on the closed site list puts the previous item back. Someone comparing sites or periods has to reach for the mouse at each step.

While the focus is in the page, Ctrl+PageUp and Ctrl+PageDown should go to the previous or next site, passing over empty slots. Alt+Left and Alt+Right should go to the previous or next interval button. The results should follow as they do after a mouse choice, and the ends should not wrap around.

The page reacts to two kinds of choice. `UrlBox::Choisi` runs `UrlBoxChange` and then hands the focus to the grid, or to the averages table when the grid is not visible. An interval button goes through `Clic_Intervalle`. Both start in the left column, and both are in practice mouse gestures: `TPanneau` declares mouse handlers but no key handler, and `UrlBox` counts only a choice made in its opened list, so a plain key on the closed box is undone.

That restriction on the closed box looks deliberate, because an arrow key pressed by accident would otherwise trigger a full recompute. I therefore leave the box's own key handling alone and add explicit combinations with a modifier at page level. The page already owns the connections between the column, the grid and the cards, so it is the natural place for keys that work wherever the focus is inside it.

For the keys I prefer stepping to numbering. Ctrl+1 to Ctrl+6 would map directly onto the interval buttons, but digits need Shift on a French keyboard, and digits cannot cover the fifty site slots. Ctrl+PageUp and Ctrl+PageDown for sites, and Alt+Left and Alt+Right for intervals, do not depend on the layout. I avoid Alt+Down because it normally opens a combo box's list.

Each key becomes a `QShortcut` parented to the page, with the `Qt::WidgetWithChildrenShortcut` context. It then fires when the page or one of its children has the focus and stays silent elsewhere in the window. I also switch auto-repeat off: every step ends in a whole recomputation, and a key held down would otherwise start many of them one after the other. The cost is that crossing several sites takes one press per site, which seems right here.

A site step has to skip empty slots, since the list holds all fifty patterns, including the unset ones. Suppose items 0 and 3 hold patterns, the other slots are empty, and item 0 is selected. Today Ctrl+PageDown selects no other site. With the new loop the index goes from 1 to 2 to 3, stops at 3 because its text is not empty, and `Affiche(3)` selects and recomputes it. Another press passes over items 4 to 49 and lands on item 50, "Exemple", which is a normal entry of the list. When no non-empty item remains in that direction, the index leaves the range and the function returns before anything changes.

For intervals, the new index is `Intervalle_Presse()` plus the step. With button 2 pressed, Alt+Right gives 3 and calls `Clic_Intervalle(3)`, so the start date, the pressed button, `Periode_Change` and the recomputation all follow as for a click. With button 5 pressed, Alt+Right gives 6, which is outside the six buttons, and nothing happens. `Intervalle_Presse` returns -1 when no button is pressed. Alt+Right then starts at button 0, while Alt+Left gives -2 and is ignored. That needs no special case, and I find it acceptable.

After a site step, recomputing is not enough. The handler of `Choisi` also shows the averages table when the grid is hidden, then gives it the focus. If the keyboard path called `Affiche` alone, stepping could leave neither view on screen when the averages table had been hidden for the preceding item. I move that piece into `Focus_Resultats` and call it from both paths, so the mouse keeps its behaviour and the keys get the same ending. Moving the focus to the grid or the table also keeps it inside the page, so the next key press still reaches the shortcuts.

Two guards matter. Before `ctx.Pret` is set, `Clic_Intervalle` would still press a button and emit `Periode_Change`, and `Affiche` would move the list without any computation behind it, so both steps return early. I also check `isEnabled()` on the list and on the target button: if the window disables them, for instance during a search, the keyboard must not get around that.

There is one side effect to accept. With the focus in the grid, Ctrl+PageUp and Ctrl+PageDown probably scroll by a page today, as the plain keys do, and they will now change the site. Plain PageUp and PageDown are not taken. It still has to be checked that the main window does not bind the same combinations, because Qt fires neither of two ambiguous shortcuts.

A test should send the keys to a shown, active page. It should pin that an empty slot is skipped, that the last item and the last button do not wrap, and that `Site_Change` and `Periode_Change` carry the expected index. It should also check that nothing moves while the context is not ready, and that a mouse choice still leaves the focus on the grid.

@@ -1,6 +1,6 @@
 /*
  * Builds the statistics page and keeps its views in step. The private Interne owns the page state
- * (etat), which the grid and the card zone share. The left column's signals lead to UrlBoxChange,
+ * (etat), which the grid and card zone share. The left column and the keys lead to UrlBoxChange,
  * the one recompute path: it reads the site and dates, computes etat.res, sizes and redraws the
  * grid, then re-clicks the current row and lays the page out. Clic_Ligne updates the selected
  * keyword and shows its card. Disposition sizes the grid and cards from the height in view and is
@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUrl>
 
 namespace vantrel {
@@ -115,6 +116,10 @@
     void Clic_Ligne(int r);
     void Montre_Carte(int k) { cartes->Montre_Carte(k, Masque(), gauche->Inter()); }
     void Clic_Intervalle(int id);
+    void Focus_Resultats();
+    void Cree_Raccourcis();
+    void Avance_Site(int pas);
+    void Avance_Intervalle(int pas);
     void Survol_Grille(int x, int y);
     void Disposition();
     void Ouvre_Resultats(int carte);
@@ -133,12 +138,7 @@
     // shown and takes the focus.
     QObject::connect(gauche->urlbox, &UrlBox::Choisi, q, [this](int) {
         UrlBoxChange();
-        if (grille->grille->isVisible()) {
-            grille->grille->setFocus();
-        } else {
-            grille->tabmoyenne->show();
-            grille->tabmoyenne->setFocus();
-        }
+        Focus_Resultats();
     });
     // Leaving the list runs the competitor table's PageRank command.
     QObject::connect(gauche->urlbox, &UrlBox::Quitte, q, [this] {
@@ -183,6 +183,56 @@
     };
     QObject::connect(cartes->carte, &Carte_Graphe::Nom_Clique, q,
                      [this](int k) { Ouvre_Resultats(k); });
+    Cree_Raccourcis();
+}
+
+void Onglet_Stats::Interne::Focus_Resultats() {
+    if (grille->grille->isVisible()) {
+        grille->grille->setFocus();
+    } else {
+        grille->tabmoyenne->show();
+        grille->tabmoyenne->setFocus();
+    }
+}
+
+// Ctrl+PageUp and Ctrl+PageDown step through the sites, Alt+Left and Alt+Right through the
+// interval buttons, while the focus is in the page.
+void Onglet_Stats::Interne::Cree_Raccourcis() {
+    const auto ajoute = [this](const QKeySequence& k, void (Interne::*avance)(int), int pas) {
+        auto* r = new QShortcut(k, q);
+        r->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step is a whole recompute: a key held down makes only one.
+        r->setAutoRepeat(false);
+        QObject::connect(r, &QShortcut::activated, q,
+                         [this, avance, pas] { (this->*avance)(pas); });
+    };
+    ajoute(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &Interne::Avance_Site, -1);
+    ajoute(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &Interne::Avance_Site, 1);
+    ajoute(QKeySequence(Qt::ALT | Qt::Key_Left), &Interne::Avance_Intervalle, -1);
+    ajoute(QKeySequence(Qt::ALT | Qt::Key_Right), &Interne::Avance_Intervalle, 1);
+}
+
+void Onglet_Stats::Interne::Avance_Site(int pas) {
+    const UrlBox* box = gauche->urlbox;
+    if (!ctx.Pret || !box->isEnabled())
+        return;
+    // Empty site slots are passed over. Past either end of the list, nothing changes.
+    int i = box->currentIndex() + pas;
+    while (i >= 0 && i < box->count() && box->Texte(i).isEmpty())
+        i += pas;
+    if (i < 0 || i >= box->count())
+        return;
+    q->Affiche(i);
+    Focus_Resultats();
+}
+
+void Onglet_Stats::Interne::Avance_Intervalle(int pas) {
+    // With no button pressed (-1), a step forward presses the first one.
+    const int id = gauche->Intervalle_Presse() + pas;
+    if (!ctx.Pret || id < 0 || id >= Nb_Intervalles)
+        return;
+    if (gauche->pans[static_cast<size_t>(id)]->isEnabled())
+        Clic_Intervalle(id);
 }
 
 void Onglet_Stats::Interne::Clic_Intervalle(int id) {
